Two instances that start on the same log path can destroy the log that one of them is keeping. If one renames the old log to its backup while the other is between opening and locking it, the other empties the backup and writes there, and both report success. Simultaneous probes also mistake each other for a program holding the log.

Claiming a log must end with the file its path names. A file held for writing must not be renamed away: after a brief wait, report it as in use. Probes must not count each other as holders.

The lock that createExclusive takes belongs to an open file, while callers think in terms of a path. The function opens the path, calls flock on the descriptor, and then truncates whatever the descriptor refers to. Nothing between those steps asks whether the path still leads to that file. As long as nobody renames the log, the difference does not matter.

The log does get renamed, though. The update log code asks heldByAnotherProgram about the path, moves the old log to a backup with replaceFile, and then calls createExclusive on the same path. Two instances starting together can interleave those calls, and replaceFile is a bare std::rename that pays no attention to the lock.

Take log.txt as inode 100 with 4096 bytes. Instance B opens it in createExclusive, and before B reaches flock, instance A renames it to log.bak. B's flock succeeds because inode 100 is unlocked, fstat says it is a regular file, and ftruncate sets it to 0 bytes. The kept log is gone, and B goes on writing into log.bak. A then creates log.txt as inode 101 and locks that one, so both instances believe they own the log.

The first part of the cure is to compare the two after the lock is obtained. stillNamed calls fstat on the descriptor and stat on the path, and sameInode compares device and inode numbers. In the example, stat either fails because log.txt does not exist yet or returns inode 101, so the answer is no in both cases. openLocked then closes the descriptor and opens the path again. If A holds inode 101 by then, B gets the existing message, "the file is in use by another program", and log.bak still has its 4096 bytes.

That check alone would only narrow the window, because a rename could still arrive between the comparison and the truncation. The rename therefore has to take part in the same locking. replaceFile now takes the exclusive lock on the source and keeps it until std::rename has returned. An instance that has claimed the log cannot have it moved away, and an instance that opened it earlier cannot lock it until the move is complete, at which point the comparison sends it back to the path.

I considered having replaceFile call heldByAnotherProgram first, which would be shorter. That probe drops its lock before it returns, so the answer may be stale by the time the rename runs. The caller already asks that question up front, and asking it again a little later does not close the gap. Holding the lock across the rename does.

A shared lock in replaceFile would not be enough either. Two renaming instances could both hold it on inode 100. The first would move it and create a new log.txt, and the second would then move that new file over the backup. With LOCK_EX, the second cannot pass the lock while the first is renaming, and afterwards it finds that its descriptor no longer matches the path.

The probe has a flaw of its own. heldByAnotherProgram uses LOCK_EX, so when two instances probe at once, the later one gets EWOULDBLOCK and reports a holder, although the other is only asking the same question. A caller that skips the backup on that answer may then empty the old log. With LOCK_SH, two probes coexist, while a probe against the exclusive lock of createExclusive still fails with EWOULDBLOCK and returns true.

A shared probe still blocks an exclusive request for an instant, which replaceFile would now notice where the bare rename did not. It would be wrong to refuse the backup for that reason, so replaceFile tries again after a pause of 10 ms, at most 4 times. A file that stays held is therefore refused after about 40 ms of waiting. I do not put the same patience into createExclusive. A caller that saw the log held and made no backup could otherwise wait until the writer finishes and then truncate the log just completed, so there a taken lock stays an immediate failure.

Reopening after a mismatch needs a limit as well. openLocked goes round at most 5 times, without pausing, and then reports the file as in use, which is fair for a path that others keep replacing. Only regular files are compared. The log may also be a device, and for a device stillNamed returns true straight away, so it is opened once, as before. A failing fstat also counts as a match, because createExclusive already tolerates that and merely skips the truncation.

replaceFile must not start failing for files that have nothing to do with the log. It tries to lock only when isRegularFile says yes, so a folder or device is not opened and goes straight to the rename. If a regular file cannot be opened for reading, or its filesystem refuses flock, openLocked returns Lock::Failed and the rename alone decides. Only Lock::Taken stops it. The reason goes into a local string first, because a failed attempt to lock followed by a successful rename must leave the caller's error untouched, as it is today.

One consequence deserves a check in the callers. flock conflicts between separate opens even inside one process, so code that renames a file while still holding it through createExclusive would now be refused. The update log renames before it creates, so it is probably unaffected, and I know of no other caller that does this.

Some of this can be tested without any race. With a file held through createExclusive, replaceFile should return false with the in-use text and leave both names as they were; after the FILE is closed, the same call should succeed and not touch the error string. A second descriptor holding LOCK_SH should make heldByAnotherProgram return false, and one holding LOCK_EX should make it return true. The rename between open and flock needs a stress test, with one thread running replaceFile and another createExclusive, that checks the backup never loses its contents.

sameFile already compares st_dev and st_ino, so it uses sameInode too, and there is one definition of what counts as the same file. Its result is unchanged. The signatures stay as they are, and createExclusive keeps its message texts, so callers compile and report as before. What they can notice is the refusal and short wait in replaceFile, and a probe that no longer mistakes another probe for a writer.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/files.h"
 
@@ -33,6 +35,61 @@
     return "a device, not a regular file";
   }
   return "not a regular file";
+}
+
+// How often a path is opened again because it led elsewhere once locked.
+constexpr int kOpenAttempts = 5;
+// How often, and how long each time, a rename waits for a passing probe.
+constexpr int kProbeWaits = 4;
+constexpr std::chrono::milliseconds kProbeWait{10};
+
+enum class Lock {
+  Ours,    // held through the descriptor, and the path names that file
+  Taken,   // another program has the file
+  Failed,  // the system cannot open or lock it
+};
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// False when `path` has come to name another file, or none, since `fd` was
+// opened from it. Only plain files are renamed under us; a device always fits.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    return true;
+  }
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && sameInode(opened, named);
+}
+
+// Opens `path` and locks it exclusively. The lock belongs to the file, not to
+// its name: another instance may rename the file between the open and the lock,
+// and then the path is opened afresh. `fd` is -1 unless the lock is ours.
+Lock openLocked(const std::string& path, int flags, int& fd, std::string& error) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0644);
+    if (fd < 0) {
+      error = std::strerror(errno);
+      return Lock::Failed;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool taken = errno == EWOULDBLOCK;
+      error = taken ? "the file is in use by another program" : std::strerror(errno);
+      ::close(fd);
+      fd = -1;
+      return taken ? Lock::Taken : Lock::Failed;
+    }
+    if (stillNamed(fd, path)) {
+      return Lock::Ours;
+    }
+    ::close(fd);
+    fd = -1;
+  }
+  // Others keep replacing the file: they are using it.
+  error = "the file is in use by another program";
+  return Lock::Taken;
 }
 
 }  // namespace
@@ -74,14 +131,8 @@
 std::FILE* createExclusive(const std::string& path, std::string& error) {
   // No O_TRUNC here: a second instance must not wipe the log of the first
   // before it finds the lock taken.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return nullptr;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = errno == EWOULDBLOCK ? "the file is in use by another program" : std::strerror(errno);
-    ::close(fd);
+  int fd = -1;
+  if (openLocked(path, O_WRONLY | O_CREAT, fd, error) != Lock::Ours) {
     return nullptr;
   }
   // Only a regular file has contents to drop (the log may also be a device).
@@ -108,11 +159,31 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  return true;
+  // A plain file is locked while it is renamed, so that no other instance
+  // claims it half way and none loses the file it is writing. Where it cannot
+  // be opened or locked at all, the rename alone decides.
+  int fd = -1;
+  if (isRegularFile(from)) {
+    std::string why;
+    Lock lock = openLocked(from, O_RDONLY | O_NONBLOCK, fd, why);
+    // A probe by heldByAnotherProgram() is over in an instant; a writer stays.
+    for (int waits = 0; lock == Lock::Taken && waits < kProbeWaits; ++waits) {
+      std::this_thread::sleep_for(kProbeWait);
+      lock = openLocked(from, O_RDONLY | O_NONBLOCK, fd, why);
+    }
+    if (lock == Lock::Taken) {
+      error = why;
+      return false;
+    }
+  }
+  const bool renamed = std::rename(from.c_str(), to.c_str()) == 0;
+  if (!renamed) {
+    error = std::strerror(errno);
+  }
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  return renamed;
 }
 
 long long fileSize(const std::string& path) {
@@ -128,7 +199,9 @@
   if (fd < 0) {
     return false;
   }
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Shared, so that two instances probing at once do not take each other for
+  // a writer; the exclusive lock of a writer still refuses it.
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);  // drops the probe's lock with it
   return held;
 }
@@ -144,7 +217,7 @@
   struct stat first {};
   struct stat second {};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+         sameInode(first, second);
 }
 
 }  // namespace kv
